The library index tests cover scanning pictures and movies, but much of what LibraryIndex promises goes unchecked. Nothing here indexes a song, records a file or album the library made itself, forgets an entry, or opens the index without a reader. The EXIF date written into a.jpg is never compared with its row. Please cover these, along with favourites and album identifiers across reopening, one album for a folder name under both roots, blank roots, and a quick scan whose roots have changed. A regression there would lose people's favourites or album identity unnoticed.

LibraryIndex offers far more than the walk over Pictures and Videos. Its header also declares scanMusic, songs, addFile, addAlbum, forgetAssets, forgetAlbum and assetCountsByFolder, and it says that an index without a reader can still be looked at and changed. The photo library is built on this class, so a silent break in any of these reaches the user directly. I want the tests to pin these promises down beside the scanning tests, because they concern the same stored rows.

The gap also shows inside the existing cases. Around the folder checks in the first-scan test, I see a.jpg, b.jpg and c.jpg compared by folder and clip.mp4 by kind. No width or date is compared there. The index could store the wrong creation date for a.jpg and those lines would still pass.

For a.jpg the expected values are concrete. The picture is 64 by 48 and its date is 2020:01:02 03:04:05 with a zero offset, which is 1577934245 seconds since 1970. Under the present lines a row with an empty created value passes, while under the new lines it fails. I add the size of clip.mp4, 96 by 64, because a movie's facts come through a different reader function.

Comparing dates needs the conversion that the 150-file test already does by hand with a std::tm and timegm. I move it into a small utcSeconds function that takes year, month and day as EXIF writes them. For i = 13 the old lines set tm_mon to 1 and tm_mday to 14, and the new call passes month 2 and day 14. Both give 1613296800, so the check is exactly as strict as before. I also include ctime directly, since the helper names std::tm.

The test about identifiers across runs keeps only the identifier of b.jpg from the first index. Album identifiers matter just as much, because a regular album is remembered by its identifier too. I therefore record the identifiers of the albums by folder before the first index closes and compare the whole map after reopening. A map comparison catches a changed identifier as well as a missing or extra album.

I set the favourite flag in that same inner block and read it back from the reopened index. The existing test then moves b.jpg into Trips/Rome, so checking the flag again on the moved row costs one line. A move that kept the identifier but wrote a fresh row without the flag would pass today, and it would fail with that line. I put this in the existing test because the rename and the reopening are already set up there.

The index without a reader deserves a case of its own. I write turned.jpg with 64 by 48 pixels, orientation 6, a position and the time 12:30 at +02:00. After one ordinary scan, the index is opened again with only its path, so every fact must come from the file. The row should be 48 wide and 64 high, since MediaFacts describes sizes as shown with the orientation applied, and its date should be 10:30 UTC. I also mark a favourite through that index and let an index with a reader scan afterwards. I do not say what scanning without a reader returns, because the header only rules it out.

The position is compared within 0.001 of a degree. EXIF stores degrees as fractions, so an exact comparison of doubles would probably test the rounding of the sample writer instead of the index.

The same relative folder under Pictures and Videos is meant to be one album. A movie in Videos/Trips beside the picture in Pictures/Trips shows this: there should still be two albums, Trips and Trips/Rome, and the counts should be 2 and 1. I leave the count for the roots themselves out, because the promise I am testing is about albums.

For entries that the library makes itself, the point is that an identifier chosen beforehand survives the next scan. I record the Harbour album and new.jpg in it, then run a full scan and expect nothing added or removed and both identifiers unchanged. I do not demand that this scan reads no file. Whether addFile stores all the facts or leaves some to the next scan is an implementation detail I would have to check, and the header does not promise it.

Forgetting is checked in two steps. First a.jpg and b.jpg are forgotten, which leaves two rows, and a full scan adds those two again because their files are still on disk. Only then do I forget the Trips/Rome album and scan once more. Doing both at once would tie the count of added files to whether forgetAlbum also drops the rows of the pictures inside, and the header does not say that. Blank roots get a short case as well: the scan should ignore them and still read all four files.

The quick scan has a documented exception: it becomes a full one when the roots differ from those of the last full scan. I overwrite the bytes of b.jpg and set its time, so an ordinary quick scan reports no update. A quick scan over Pictures alone must then report one update and one removal, and the width must become 90. A case that only narrowed the roots could be satisfied by dropping the rows of the other root, whereas the rewritten file proves that the files were really looked at.

Songs need a third root, so I give them a fixture derived from the existing one, in the way a derived fixture suits a shared temporary tree. It holds a tagged MP3 with a cover, a plain FLAC file one folder higher, and a text file. The first scan should read two songs, with tags, cover and durations, and leave the pictures untouched. I accept 0.2 seconds of difference in duration because an encoder can pad the sound. I do not check the title of the untagged song, since a fallback to the file name would be a reasonable choice.

The second song case reopens the index and expects nothing to be read. It then rewrites the plain song as three seconds long with a title, which should give one parsed file, one unchanged file and the same persistent identifier. Deleting the MP3 should leave one row. I check the rows and the parsed, unchanged and songs counters there, and leave added and removed alone, because the header explains the first two and I am only confident of what those three mean for songs. None of this touches the index itself, so the work stays within the tests.

@@ -5,7 +5,9 @@
  * index must skip. Each test opens a LibraryIndex on an index file inside that tree with the
  * shared FileMediaReader, calls scanPhotos, then checks the report's counters and the rows, albums
  * and identifiers. QuickScanTest extends the fixture: it back-dates the folders and runs a first
- * scan in SetUp, so its tests start from a library that is already indexed.
+ * scan in SetUp, so its tests start from a library that is already indexed. MusicIndexTest adds a
+ * Music folder with two songs and calls scanMusic on it. Where only the stored rows matter, a test
+ * opens the index without a reader.
  */
 #include "backends/desktop/index/LibraryIndex.h"
 #include "backends/desktop/media/FileMediaReader.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 
 #include "backends/desktop/DesktopTestSupport.h"
@@ -26,6 +29,19 @@
 namespace {
 
 using namespace testing;
+
+// Seconds since 1970 of a moment in UTC, with month and day counted from 1 as EXIF writes them.
+double utcSeconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  // tm_year counts from 1900 and tm_mon from zero.
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return static_cast<double>(::timegm(&tm));
+}
 
 class LibraryIndexTest : public ::testing::Test {
  protected:
@@ -61,6 +77,13 @@
     return out;
   }
 
+  // The identifier of each album by its relative folder, to compare albums between two indexes.
+  std::map<std::string, std::string> albumIds(LibraryIndex& index) {
+    std::map<std::string, std::string> out;
+    for (const auto& a : index.albums()) out[a.folder] = a.id;
+    return out;
+  }
+
   TempFolder root;
 };
 
@@ -79,6 +102,12 @@
   EXPECT_EQ(rows["a.jpg"].folder, "");
   EXPECT_EQ(rows["b.jpg"].folder, "Trips");
   EXPECT_EQ(rows["c.jpg"].folder, "Trips/Rome");
+  // The sizes and the date are those the fixture wrote into the files.
+  EXPECT_EQ(rows["a.jpg"].width, 64);
+  EXPECT_EQ(rows["a.jpg"].height, 48);
+  EXPECT_EQ(rows["a.jpg"].created, utcSeconds(2020, 1, 2, 3, 4, 5));
+  EXPECT_EQ(rows["clip.mp4"].width, 96);
+  EXPECT_EQ(rows["clip.mp4"].height, 64);
   EXPECT_EQ(rows["clip.mp4"].kind, static_cast<int>(PHAssetMediaType::video));
   // The movie's duration is read back from the encoded file and can differ a little from the 1
   // second requested, hence the tolerance.
@@ -119,16 +148,22 @@
 // come back from the stored file and not from memory.
 TEST_F(LibraryIndexTest, IdentifiersStayAcrossRunsAndAcrossMovesInsideTheLibrary) {
   std::string before;
+  std::map<std::string, std::string> albumsBefore;
   {
     LibraryIndex index(indexPath(), FileMediaReader::shared());
     index.scanPhotos(roots());
     before = byName(index)["b.jpg"].id;
+    albumsBefore = albumIds(index);
+    EXPECT_TRUE(index.setFavourite(before, true));
   }
   LibraryIndex reopened(indexPath(), FileMediaReader::shared());
   auto report = reopened.scanPhotos(roots());
   // parsed 0 after reopening shows that the unchanged test uses the stored facts.
   EXPECT_EQ(report.parsed, 0);
   EXPECT_EQ(byName(reopened)["b.jpg"].id, before);
+  EXPECT_TRUE(byName(reopened)["b.jpg"].favourite);
+  EXPECT_FALSE(byName(reopened)["a.jpg"].favourite);
+  EXPECT_EQ(albumIds(reopened), albumsBefore);
 
   // The file keeps its inode, size and time, so the scan counts it as moved (1) with nothing read,
   // and the row keeps its old identifier under the new folder.
@@ -139,6 +174,7 @@
   auto row = byName(reopened)["b.jpg"];
   EXPECT_EQ(row.id, before);
   EXPECT_EQ(row.folder, "Trips/Rome");
+  EXPECT_TRUE(row.favourite) << "a favourite stays one wherever its file goes in the library";
   // Smart albums have no folder to find them by: their identifiers are made once and kept.
   std::string smart = reopened.smartAlbumId(209);
   EXPECT_NE(smart, reopened.smartAlbumId(202));
@@ -165,6 +201,121 @@
   EXPECT_EQ(byName(index).count("clip.mp4"), 1u);
 }
 
+// An index without a reader cannot scan, so every fact it shows comes from the stored file. What it
+// changes is there for the next index that does scan.
+TEST_F(LibraryIndexTest, AnIndexWithoutAReaderShowsTheStoredFactsAndTakesChanges) {
+  SampleExif exif;
+  exif.dateTimeOriginal = "2022:07:08 12:30:00";
+  exif.offsetTimeOriginal = "+02:00";
+  exif.orientation = 6;  // a quarter turn, which swaps width and height
+  exif.latitude = 48.8584;
+  exif.longitude = 2.2945;
+  ASSERT_TRUE(writeSampleJpeg(root / "Pictures/turned.jpg", 64, 48, exif));
+  std::string id;
+  {
+    LibraryIndex index(indexPath(), FileMediaReader::shared());
+    index.scanPhotos(roots());
+    id = byName(index)["turned.jpg"].id;
+  }
+  {
+    LibraryIndex viewer(indexPath());
+    ASSERT_TRUE(viewer.ok()) << viewer.error();
+    EXPECT_EQ(viewer.assets().size(), 5u);
+    auto row = viewer.assetWithId(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->kind, static_cast<int>(PHAssetMediaType::image));
+    EXPECT_EQ(row->orientation, 6);
+    EXPECT_EQ(row->width, 48) << "the size is the one shown, after the turn";
+    EXPECT_EQ(row->height, 64);
+    // 12:30 two hours ahead of UTC is 10:30 UTC.
+    EXPECT_EQ(row->created, utcSeconds(2022, 7, 8, 10, 30, 0));
+    // EXIF keeps degrees as fractions, hence the tolerance.
+    EXPECT_NEAR(row->latitude.value_or(0), 48.8584, 0.001);
+    EXPECT_NEAR(row->longitude.value_or(0), 2.2945, 0.001);
+    EXPECT_FALSE(row->favourite);
+    EXPECT_TRUE(viewer.setFavourite(id, true));
+  }
+  LibraryIndex index(indexPath(), FileMediaReader::shared());
+  EXPECT_EQ(index.scanPhotos(roots()).parsed, 0);
+  EXPECT_TRUE(byName(index)["turned.jpg"].favourite);
+}
+
+// Videos/Trips and Pictures/Trips have the same relative folder, so they share one album and their
+// files are counted together.
+TEST_F(LibraryIndexTest, AFolderNameUnderBothRootsIsOneAlbum) {
+  fs::create_directories(root / "Videos/Trips");
+  ASSERT_TRUE(writeSampleMovie(root / "Videos/Trips/boat.mp4", {96, 64, 1, std::nullopt, std::nullopt}));
+  LibraryIndex index(indexPath(), FileMediaReader::shared());
+  index.scanPhotos(roots());
+  EXPECT_EQ(byName(index)["boat.mp4"].folder, "Trips");
+  EXPECT_EQ(index.albums().size(), 2u) << "Trips and Trips/Rome";
+  auto counts = index.assetCountsByFolder();
+  EXPECT_EQ(counts["Trips"], 2) << "b.jpg and boat.mp4";
+  EXPECT_EQ(counts["Trips/Rome"], 1);
+}
+
+// The library hands out an identifier before the scan can see the new file or folder. The scan that
+// follows must find both already known, and not give them identifiers of its own.
+TEST_F(LibraryIndexTest, FilesAndAlbumsMadeByTheLibraryKeepTheIdentifiersChosenForThem) {
+  LibraryIndex index(indexPath(), FileMediaReader::shared());
+  index.scanPhotos(roots());
+  const std::string albumId = LibraryIndex::newIdentifier("L0/040");
+  EXPECT_TRUE(albumId.ends_with("/L0/040")) << albumId;
+  const std::string fileId = LibraryIndex::newIdentifier();
+
+  fs::create_directories(root / "Pictures/Harbour");
+  ASSERT_TRUE(index.addAlbum("Harbour", albumId));
+  EXPECT_EQ(albumIds(index)["Harbour"], albumId);
+  ASSERT_TRUE(writeSampleJpeg(root / "Pictures/Harbour/new.jpg", 40, 30));
+  ASSERT_TRUE(index.addFile(root / "Pictures/Harbour/new.jpg", root / "Pictures", fileId));
+  auto made = index.assetWithId(fileId);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->folder, "Harbour");
+
+  auto report = index.scanPhotos(roots());
+  EXPECT_EQ(report.added, 0) << "the file is in the index already";
+  EXPECT_EQ(report.removed, 0);
+  auto row = byName(index)["new.jpg"];
+  EXPECT_EQ(row.id, fileId);
+  EXPECT_EQ(row.width, 40);
+  EXPECT_EQ(row.height, 30);
+  EXPECT_EQ(albumIds(index)["Harbour"], albumId);
+}
+
+// Forgetting changes the index and not the disk, so a full scan finds again whatever still has its
+// file or folder.
+TEST_F(LibraryIndexTest, ForgottenEntriesLeaveTheIndexUntilAScanFindsThemAgain) {
+  LibraryIndex index(indexPath(), FileMediaReader::shared());
+  index.scanPhotos(roots());
+  auto rows = byName(index);
+  EXPECT_TRUE(index.forgetAssets({rows["a.jpg"].id, rows["b.jpg"].id}));
+  EXPECT_FALSE(index.assetWithId(rows["a.jpg"].id));
+  EXPECT_FALSE(index.assetWithId(rows["b.jpg"].id));
+  EXPECT_TRUE(index.assetWithId(rows["c.jpg"].id));
+  EXPECT_EQ(index.assets().size(), 2u);
+  EXPECT_EQ(index.scanPhotos(roots()).added, 2);
+  EXPECT_EQ(index.assets().size(), 4u);
+
+  EXPECT_TRUE(index.forgetAlbum(albumIds(index)["Trips/Rome"]));
+  auto left = albumIds(index);
+  EXPECT_EQ(left.count("Trips/Rome"), 0u);
+  EXPECT_EQ(left.count("Trips"), 1u);
+  index.scanPhotos(roots());
+  EXPECT_EQ(albumIds(index).count("Trips/Rome"), 1u);
+  EXPECT_EQ(index.assets().size(), 4u);
+}
+
+// A folder that is not set comes as an empty string; it must not stand for any place on the disk.
+TEST_F(LibraryIndexTest, EmptyRootsAreIgnored) {
+  LibraryIndex index(indexPath(), FileMediaReader::shared());
+  auto report = index.scanPhotos({"", root / "Pictures", "", root / "Videos"});
+  EXPECT_EQ(report.parsed, 4);
+  EXPECT_EQ(index.assets().size(), 4u);
+  auto again = index.scanPhotos(roots());
+  EXPECT_EQ(again.unchanged, 4);
+  EXPECT_EQ(again.removed, 0);
+}
+
 TEST(LibraryIndexIds, PersistentIdsAreFixedFunctionsOfThePathAndPositive) {
   auto a = LibraryIndex::persistentIdForPath("/home/a/Music/x.mp3");
   EXPECT_EQ(a, LibraryIndex::persistentIdForPath("/home/a/Music/x.mp3"));
@@ -253,6 +404,20 @@
   auto again = quick();
   EXPECT_EQ(again.updated, 1) << "a folder read within the settling time is not taken on trust";
   EXPECT_EQ(byName(*index)["d.jpg"].width, 70);
+}
+
+// The rewrite of b.jpg leaves its folder's time alone, so a quick scan over the same roots misses
+// it. With other roots than the last full scan had, the quick scan is a full one and sees it.
+TEST_F(QuickScanTest, AQuickScanOverOtherRootsLooksAtEveryFile) {
+  ASSERT_TRUE(writeSampleJpeg(root / "cache/other.jpg", 90, 30));
+  std::ofstream(root / "Pictures/Trips/b.jpg", std::ios::binary | std::ios::trunc)
+      << readText(root / "cache/other.jpg");
+  setMtime(root / "Pictures/Trips/b.jpg", 1700000000);
+  EXPECT_EQ(quick().updated, 0);
+  auto narrower = index->scanPhotos({root / "Pictures"}, ScanDepth::quick);
+  EXPECT_EQ(narrower.updated, 1);
+  EXPECT_EQ(narrower.removed, 1) << "clip.mp4 lies under no root any more";
+  EXPECT_EQ(byName(*index)["b.jpg"].width, 90);
 }
 
 // Moving b.jpg changes the times of both Pictures and Trips, and deleting Rome changes Trips
@@ -326,6 +491,91 @@
   EXPECT_TRUE(logged("caf\\xE9.jpg: its name is not UTF-8"));
 }
 
+// Songs have a root of their own, Music: a tagged MP3 with a cover in a subfolder, a FLAC file
+// without tags directly under the root, and a text file that is no song.
+class MusicIndexTest : public LibraryIndexTest {
+ protected:
+  void SetUp() override {
+    LibraryIndexTest::SetUp();
+    fs::create_directories(root / "Music/Coast");
+    ASSERT_TRUE(writeSampleJpeg(root / "cache/cover.jpg", 32, 32));
+    SampleSong tagged;
+    tagged.title = "Low Tide";
+    tagged.artist = "The Harbour";
+    tagged.album = "Coast";
+    tagged.artworkJpeg = root / "cache/cover.jpg";
+    ASSERT_TRUE(writeSampleSong(root / "Music/Coast/tagged.mp3", tagged));
+    SampleSong plain;
+    plain.seconds = 1;
+    ASSERT_TRUE(writeSampleSong(root / "Music/plain.flac", plain));
+    std::ofstream(root / "Music/notes.txt") << "not a song";
+  }
+  std::map<std::string, SongRow> songsByName(LibraryIndex& index) {
+    std::map<std::string, SongRow> out;
+    for (auto& s : index.songs()) out[fs::path(s.path).filename().string()] = s;
+    return out;
+  }
+};
+
+TEST_F(MusicIndexTest, SongsAreIndexedWithTheirTagsApartFromThePictures) {
+  LibraryIndex index(indexPath(), FileMediaReader::shared());
+  auto report = index.scanMusic(root / "Music");
+  EXPECT_EQ(report.parsed, 2);
+  EXPECT_EQ(report.songs, 2);
+  auto songs = songsByName(index);
+  ASSERT_EQ(songs.size(), 2u) << "the text file is no song";
+  const auto& tagged = songs["tagged.mp3"];
+  EXPECT_EQ(tagged.title, "Low Tide");
+  EXPECT_EQ(tagged.artist, "The Harbour");
+  EXPECT_EQ(tagged.album, "Coast");
+  EXPECT_TRUE(tagged.artwork);
+  EXPECT_TRUE(tagged.readable);
+  // An encoder may pad the sound a little, hence the tolerance.
+  EXPECT_NEAR(tagged.duration, 2.0, 0.2);
+  EXPECT_EQ(tagged.persistentId, LibraryIndex::persistentIdForPath(tagged.path));
+  EXPECT_FALSE(songs["plain.flac"].artwork);
+  EXPECT_NEAR(songs["plain.flac"].duration, 1.0, 0.2);
+
+  // Each kind of scan leaves the rows of the other alone.
+  EXPECT_TRUE(index.assets().empty());
+  index.scanPhotos(roots());
+  EXPECT_EQ(index.assets().size(), 4u);
+  EXPECT_EQ(index.songs().size(), 2u);
+}
+
+// The first index is closed before the second opens, so the songs it skips are known from the file.
+TEST_F(MusicIndexTest, RescansReadOnlyChangedSongsAndKeepTheirIdentifiers) {
+  std::uint64_t before = 0;
+  {
+    LibraryIndex index(indexPath(), FileMediaReader::shared());
+    index.scanMusic(root / "Music");
+    before = songsByName(index)["plain.flac"].persistentId;
+  }
+  LibraryIndex index(indexPath(), FileMediaReader::shared());
+  auto again = index.scanMusic(root / "Music");
+  EXPECT_EQ(again.parsed, 0);
+  EXPECT_EQ(again.unchanged, 2);
+
+  SampleSong longer;
+  longer.seconds = 3;
+  longer.title = "High Tide";
+  ASSERT_TRUE(writeSampleSong(root / "Music/plain.flac", longer));
+  setMtime(root / "Music/plain.flac", 1700000000);
+  auto changed = index.scanMusic(root / "Music");
+  EXPECT_EQ(changed.parsed, 1);
+  EXPECT_EQ(changed.unchanged, 1);
+  auto song = songsByName(index)["plain.flac"];
+  EXPECT_EQ(song.title, "High Tide");
+  EXPECT_NEAR(song.duration, 3.0, 0.2);
+  EXPECT_EQ(song.persistentId, before);
+
+  fs::remove(root / "Music/Coast/tagged.mp3");
+  EXPECT_EQ(index.scanMusic(root / "Music").songs, 1);
+  auto left = songsByName(index);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count("tagged.mp3"), 0u);
+}
+
 // 150 files, each with its own width and date, check that reading them in parallel never swaps one
 // file's facts with another's.
 TEST_F(LibraryIndexTest, ManyFilesAreReadSideBySideAndEachKeepsItsOwnFacts) {
@@ -348,14 +598,8 @@
   for (int i = 0; i < kCount; ++i) {
     const auto& row = rows["p" + std::to_string(i) + ".jpg"];
     EXPECT_EQ(row.width, 8 + i);
-    std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from zero, matching the month 1 + i % 12 written above.
-    // timegm reads the fields as UTC, which fits the +00:00 offset.
-    tm.tm_year = 121;
-    tm.tm_mon = i % 12;
-    tm.tm_mday = 1 + i % 28;
-    tm.tm_hour = 10;
-    EXPECT_EQ(row.created, static_cast<double>(::timegm(&tm))) << i;
+    // The same month and day as written above; the +00:00 offset makes the time UTC.
+    EXPECT_EQ(row.created, utcSeconds(2021, 1 + i % 12, 1 + i % 28, 10, 0, 0)) << i;
   }
 }
 }  // namespace
